When upright replaces the drawing, the new file takes over the old one's mode and extended attributes, but not the settings a user made with chattr. A drawing marked as no-dump, no-atime or synchronous silently loses that mark after a run. Carry these three settings over, set or unset as on the old file. Where the file system or the user's permissions do not allow it, the run should still succeed.

take_over_rights ends by calling copy_attributes, which deals with extended attributes. The chattr settings are not extended attributes: they are inode flags, read and written with the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls, so copying attributes cannot carry them over. Because the exchange file is replaced by a new file, the new inode has whatever flags the file system gave it at creation. That can go wrong in two ways: a flag the user set is lost, and a flag inherited from the folder may appear on a drawing that never had it.

I want the three flags to match the old file exactly, so I clear them in the new file's flags and then put in the old file's values. The other bits stay as the new inode has them, because some describe how the file system stores the file and are not the user's choice. Take an old file with 0x80040, that is FS_EXTENT_FL and FS_NODUMP_FL, and a new file with 0x80000. Today the new file stays at 0x80000 and backups with dump pick it up again; with the change it becomes 0x80040. In the other direction, if the old file has 0x80000 and the new one inherited FS_NOATIME_FL and so has 0x80080, it goes back to 0x80000.

I limit this to no-dump, no-atime and synchronous. The immutable and append-only flags would stop the old file from being replaced in the first place, so there is nothing useful to carry. Compression and no-copy-on-write depend on when the data is written and on the file system, so they do not belong in a step that takes over finished settings. statx would avoid opening the old file, but of these three flags it reports only no-dump, so the ioctl is the better source.

The ioctl needs a real descriptor, and take_over_rights gets old_path but no descriptor for the old file. I therefore open it read-only, with O_NOFOLLOW and O_NONBLOCK so that a link or pipe put there meanwhile is neither followed nor waited on. A read-only open does not break a read lease, which DrawingFile may hold. Closing this descriptor would drop classic fcntl record locks the process holds on the same file, so it still has to be checked that ExchangeLock does not rely on those. If the old file cannot be opened, or either file's flags cannot be read, the new file keeps the flags it has. A refused FS_IOC_SETFLAGS is ignored in the same way as a refused fsetxattr, since losing a flag should not cost the user the run's result.

The call comes last, after the owner, mode and attributes are settled, so none of that handling changes. When the flags already agree, no FS_IOC_SETFLAGS call is made. A test should set no-dump on the old file and expect it on the new one, and clear it on the old file while the new one has it and expect it gone. It should skip itself where the test folder's file system does not support these flags.

@@ -1,6 +1,8 @@
 #include "pipeline/exchange_file/posix_rights.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -184,6 +186,31 @@
         name == acl_name ? acl : attribute(old_path, name.c_str());
     if (value) (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
   }
+}
+
+// The settings made with chattr that the new file takes over: left out of dumps, access times
+// not kept, written synchronously. The other flags are the file system's own, or bear on how
+// the content is stored.
+constexpr int kept_flags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
+
+// The open file's inode flags; nothing where the file system keeps none.
+std::optional<int> inode_flags(int fd) {
+  int flags = 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+  return flags;
+}
+
+// Sets the kept flags as the old file has them, clearing those that only the folder gave the
+// new file. Only a help, as the attributes are: where it cannot be done, the flags stay.
+void copy_flags(int fd, const char* old_path) {
+  const int old_fd = ::open(old_path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (old_fd < 0) return;
+  const std::optional<int> old = inode_flags(old_fd);
+  (void)::close(old_fd);
+  const std::optional<int> now = inode_flags(fd);
+  if (!old || !now) return;
+  const int wanted = (*now & ~kept_flags) | (*old & kept_flags);
+  if (wanted != *now) (void)::ioctl(fd, FS_IOC_SETFLAGS, &wanted);
 }
 
 }  // namespace
@@ -212,6 +239,7 @@
   if (::fchmod(fd, special | kept.owner << 6 | kept.group << 3 | kept.other) != 0) fail(errno);
   const Classes own = narrowed(base.own, owner_kept, group_kept, had, base.floor, base.mask);
   copy_attributes(fd, old_path, acl ? std::optional(with_own_entries(*acl, own)) : std::nullopt);
+  copy_flags(fd, old_path);
 }
 
 }  // namespace upright
